The decoder fuzz target is too lenient about how a malformed message gets refused. Every fault except truncation should be reported while bytes are being fed, as soon as it shows, so that the server can close the connection at once. Today a decoder that keeps the fault to itself until the connection closes still passes. The target also stops feeding at the first refusal, so a later change of mind goes unseen, and it ignores what a failed decode leaves in the output message. Make the target crash on a late, premature or unstable refusal and on an output message touched without acceptance.

The target decodes the input once as a whole, giving e1, and once in small pieces, giving e2, and it requires the two verdicts to be equal. The only thing it asks of the individual feed calls is the condition refused && e2 == DecodeError::none, which catches a message that is refused during feeding and then accepted. The opposite mistake, a malformed message that feed never refuses, gets through as long as finish names the right reason.

That gap matters because of what the decoder promises. Its header says that every reason but truncated is detected during feed, as soon as the bytes that show it have arrived, so that the caller can close the connection at once. A decoder that only stores the reason and returns it from finish makes the server read the whole bad message first. Comparing final verdicts cannot reveal this, because both ways of decoding end with the same reason.

Take an input whose first word is not 201, and say its first piece has 7 bytes and contains that whole word. With a correct decoder, the present loop sets refused and breaks, e1 and e2 are both bad_command, and the target returns 0. With a decoder that reports bad_command only from finish, refused stays false, e1 and e2 are again both bad_command, and the target also returns 0. Under the new lines the correct decoder still passes, while the other one traps, since refused is false although bad_command is a reason that feed has to report.

The basic rule is therefore an equivalence: feed refuses exactly when the verdict is neither none nor truncated. I put that pair of exceptions in shown_by_feed and compare its result with refused. This covers the old check, because a refusal followed by none still makes the two sides differ. It also rejects a refusal followed by truncated, which makes no sense, because a cut-off message can only be recognised when the connection closes.

The equivalence alone says nothing about which piece refuses, so I also record where the first refusing piece starts and ends. The bytes before that piece, decoded whole, must not show a feed-time fault, and the bytes up to its end must give the same reason that feed reported. In the 7-byte example, refused_from is 0 and refused_to is 7. The empty prefix gives truncated and the 7-byte prefix gives bad_command, so both checks hold. The prefix before the refusing piece may also be a complete message with verdict none, which is what happens with trailing bytes, and shown_by_feed allows that too.

I considered working out the faulty offset in the target itself, but that would mean a second parser for the message grammar, with faults of its own. Using decode_message on prefixes relies only on the promise that the same bytes give the same result however they are split, which is what this target exists to test. The cost is at most two extra decodes, and only for refused inputs. The precision is one piece, at most 17 bytes, which is enough to notice a decoder that sits on a fault while further pieces arrive.

The loop also has to stop breaking at the first refusal. The header says that bytes fed after a refusal are counted and otherwise ignored, yet the present loop never feeds any. I keep feeding to the end, trap if a later piece is taken, and compare the reason from error() at the first refusal with the one finish returns. Cuts up to the refusing piece come from the same computation as before, so a saved input still replays with the same pieces up to that point. The loop still ends, because at now advances by n on every pass.

The last gap is the output message. finish is documented to leave it untouched unless it returns none, but the target looks at pieces only after acceptance. I compare it with a default-constructed Message through same whenever e2 is not none, which includes truncated inputs and the empty input. I do not ask this of the message filled by decode_message, because its declaration makes no such promise, even though it probably behaves the same way.

These checks follow the decoder's documented behaviour, so they should hold for the program as it stands, but replaying any saved corpus is still worth doing. The inputs worth having there are a bad command word in the first piece, a complete message with one extra byte, a message cut inside its values, and the empty input. Between them they exercise an early refusal, a refusal after a valid prefix, and, twice, a verdict that only finish can give. The comment at the top of the target describes what is verified, so it has to grow with the checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the protocol decoder: any input, decoded whole and fed
 // in pieces, must give the same verdict and, when accepted, the same message
-// and the same raw bytes.
+// and the same raw bytes. A fault other than truncation must be refused by the
+// piece that shows it and stay refused while the rest arrives, and an input
+// that is not accepted must leave the output message untouched.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,19 @@
   return true;
 }
 
+// True for the reasons that feed itself has to report. A cut-off message shows only when the
+// connection closes, so truncated comes from finish, as none does.
+bool shown_by_feed(zorv::DecodeError e) {
+  return e != zorv::DecodeError::none && e != zorv::DecodeError::truncated;
+}
+
+// The verdict on the first n bytes alone, decoded whole.
+zorv::DecodeError prefix_verdict(const std::uint8_t *data, std::size_t n,
+                                 const zorv::DecoderLimits &limits) {
+  zorv::Message ignored;
+  return zorv::decode_message(data, n, limits, &ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,16 +72,24 @@
   // Pieces of 1 to 17 bytes, chosen by the input itself.
   zorv::Decoder d(limits, true);
   std::uint32_t h = static_cast<std::uint32_t>(size) * 2654435761u;
+  // The first refusal: the reason given, and where the refusing piece starts and ends.
   bool refused = false;
+  zorv::DecodeError refusal = zorv::DecodeError::none;
+  std::size_t refused_from = 0, refused_to = 0;
   for (std::size_t at = 0; at < size;) {
     // The cuts depend on nothing but the input, so a crash can be replayed with the same pieces.
     h = h * 1103515245u + 12345u + data[at];
     // If h >> 16 is 40, then 40 % 17 is 6 and the piece has 7 bytes.
     std::size_t n = 1 + (h >> 16) % 17;
     if (n > size - at) n = size - at;
-    if (!d.feed(data + at, n)) {
+    const bool taken = d.feed(data + at, n);
+    // Feeding goes on after a refusal: the bytes that follow must not change the decoder's mind.
+    if (taken && refused) mismatch("piece taken after a refusal");
+    if (!taken && !refused) {
       refused = true;
-      break;
+      refusal = d.error();
+      refused_from = at;
+      refused_to = at + n;
     }
     at += n;
   }
@@ -76,8 +99,20 @@
   const zorv::DecodeError e2 = d.finish(&pieces);
 
   if (e1 != e2) mismatch("verdicts differ");
-  if (refused && e2 == zorv::DecodeError::none)
-    mismatch("refused during feed but accepted");
+  // Both ways round: a refused message is never accepted, and a fault that feed has to report is
+  // not kept back until finish.
+  if (refused != shown_by_feed(e2)) mismatch("feed and finish disagree");
+  if (refused) {
+    if (refusal != e2) mismatch("reason changed after the refusal");
+    // The bytes before the refusing piece may be incomplete or a whole message, but must not show
+    // a fault already; with the refusing piece they must show the one reported.
+    if (shown_by_feed(prefix_verdict(data, refused_from, limits)))
+      mismatch("refused too late");
+    if (prefix_verdict(data, refused_to, limits) != refusal)
+      mismatch("refused without the fault");
+  }
+  if (e2 != zorv::DecodeError::none && !same(pieces, zorv::Message{}))
+    mismatch("output touched without acceptance");
   if (e1 == zorv::DecodeError::none) {
     if (!same(whole, pieces)) mismatch("messages differ");
     const std::string raw = d.take_raw();
